The rules window tests cannot tell whose rules the window fetches. The scripted library gives the same text for each course, so a window that put "Office: Web" in its caption while asking for another course's rules would still pass. I want the tests to check which course is asked for: when courses are selected on a visible pane, when a collapsed pane is enlarged after several selections or after the memo was cleared, when the connection is back, and when a rules reply arrives. Showing one course's rules under another's name is the worst mistake this window can make.

The fixture scripts a single rules text, "allow 25\nallow 110", and the library returns that text whichever group and course it is asked for. The tests judge a fetch by the memo, the caption and the Pending flag, and none of these says which course was passed to PlmRules. The caption gives the course's name, but a name is read separately from the rules text, so a correct caption proves nothing about the text below it.

The reconnect test shows the gap well. After the trigger it expects Pending to be false, the caption to be "Office: Web" and the memo to equal MailRules. Suppose the form built its caption from course (0, 1) but asked the link for the rules of (0, 0). The scripted answer would still be the two "allow" lines, and all three checks would pass. Once the asked course is recorded, the same mistake gives {0, 0} where {0, 1} is expected, and the test fails at that point.

The script object does not help here, since it counts rules calls without keeping their arguments. It is shared test support, and I want to leave it alone. The link, however, calls the library only through a TPlmLibrary table given to its constructor. That is the natural place to listen: I copy the scripted table, replace its PlmRules entry with a function that notes the group and course, and let that function pass the call on to the scripted entry with every argument unchanged.

The alternative is to make the scripted text differ from course to course, so that the memo itself gives the course away. For that I would have to write texts from inside the replacement function or reset rulesText before each selection, and the existing comparisons with MailRules would need rethinking. Recording the arguments leaves every existing expectation as it is, and a failure names the wrong indexes directly instead of showing an unexpected text.

PlmRules in the table is a plain function pointer, so the recorder cannot carry a pointer to the fixture. The recorded list therefore has to be a static member. Static storage outlives a single test, so SetUp empties it before building the client; otherwise the fetches of one test would leak into the next. I do not guard it with a lock, because the link's read operations are called from the window thread only, and the tests run in that same thread.

Lifetime matters for the copied table, because the link requires the library it is given to outlive it. I keep the table as a fixture member declared between script and client. Members are destroyed in reverse order, so client goes first and its table after it, which is the same rule the existing comment states for script. A local table inside SetUp would leave the link with a dangling reference.

For reading the record I prefer a helper that returns the list and empties it in one step. Each check then speaks only of the fetches since the previous look, and a test can call the helper just before a trigger to discard what came earlier. The reconnect loop needs exactly this: every round begins by showing (0, 0) and then selects (0, 1) without a connection, and neither step should blur what the trigger does. After the trigger I expect the single entry {0, 1}, because a fetch that succeeds clears Pending and leaves nothing more to fetch.

The reply test has a similar trap. While the library returns an empty text, the selection of (0, 1) has probably already made a call of its own, and I do not want to fix how many calls the waiting state takes. So I discard the record right before the step that delivers the reply, and then expect one fetch for {0, 1}. This pins the point that matters: "deny all" is fetched for the course the window was waiting for, not for the one still named in the caption at that moment.

The record also makes a new case worth having, namely several selections on a collapsed pane. The test first selects (1, 0) and (0, 0) on the visible pane and expects exactly these two, in order. Using (1, 0) here and (0, 1) later also catches a swap of group and course, since a swapped (1, 0) would be recorded as {0, 1}. Then the frame shrinks to 5 pixels and the test selects (1, 0) followed by (0, 1). Nothing may be fetched, Pending must be true, and the caption must still read "Office: Mail".

Enlarging the frame to 180 must then fetch {0, 1} alone. A window that queued its selections would give {1, 0} and {0, 1}, and one that kept the first would give {1, 0}; both fail. The memo could not reveal either kept selection by its text, as that text is the same for both. I finish the case with one more resize, to 200, which must fetch nothing because no course is pending any more.

The ClearRules test stops at Pending being true, although its concern is that enlarging the pane still works afterwards. I carry it to that outcome: the frame grows to 180, the one fetch is for {0, 1}, Pending goes false, and memo and caption show MailRules and "Office: Web". A flag that survived while the remembered course was lost would pass the present check and fail this one.

Some limits are deliberate. I make no claim about which calls happen while there is no connection, since whether the link then reaches PlmRules at all is its own affair, and the discard before the trigger keeps the test independent of it. The recorder returns whatever the scripted entry returns, so the script's text, request and call counter behave as before and the existing checks on them keep their meaning. The only new headers needed are the standard ones for std::pair, std::exchange and std::vector.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,7 +47,11 @@
             script.rulesText = "allow 25\nallow 110";
             script.rulesRequest = "RULES 0 1";
         }
-        client = std::make_unique<TClient>(ScriptedPlm::table());
+        // Just PlmRules goes through the recorder; the list is static and may still hold the
+        // fetches of the test before.
+        library.PlmRules = recordRules;
+        fetched.clear();
+        client = std::make_unique<TClient>(library);
         Client = client.get();
         host.resize(600, 400);
         frame = new TDockingFrame(&host, taRight);
@@ -98,8 +104,27 @@
         ASSERT_EQ(bar().DockingState(), dsHidden);
     }
 
+    // Each fetch as its group and course, in order.
+    using Courses = std::vector<std::pair<int32_t, int32_t>>;
+    // Returns the courses whose rules were asked for since the last call, and forgets them. The
+    // scripted library has one text for all courses, so the memo cannot tell whose it shows.
+    static Courses takeCourses() { return std::exchange(fetched, {}); }
+    // Stands in the link's table for PlmRules: notes the course and lets the scripted library
+    // answer, which also counts the call.
+    static int32_t recordRules(PlmHandle h, int32_t group, int32_t course, char *text,
+                               char *request, int32_t requestLimit)
+    {
+        fetched.emplace_back(group, course);
+        return ScriptedPlm::table().PlmRules(h, group, course, text, request, requestLimit);
+    }
+    // Static because an entry point is a plain function. Rules are read in the window thread
+    // only, so the list needs no lock.
+    static inline Courses fetched;
+
     // Declared before client so that it is destroyed after it; likewise host comes before form.
     ScriptedPlm script;
+    // The table the link works with; it has to outlive client as well.
+    TPlmLibrary library = ScriptedPlm::table();
     std::unique_ptr<TClient> client;
     QWidget host;
     TDockingFrame *frame = nullptr;
@@ -165,6 +190,33 @@
     EXPECT_FALSE(form->Pending);
     EXPECT_EQ(caption(), "Office: Web");
     EXPECT_EQ(memo(), MailRules);
+}
+
+TEST_F(RuleView, ACollapsedPaneFetchesOnlyTheCourseSelectedLastWhenEnlarged)
+{
+    // On a pane that can be seen each selection is fetched at once. Group and course differ in
+    // (1, 0), so swapped indexes would show.
+    form->ShowRules(1, 0);
+    form->ShowRules(0, 0);
+    EXPECT_EQ(takeCourses(), (Courses{{1, 0}, {0, 0}}));
+
+    // Collapsed, a selection replaces the one before it and neither is fetched.
+    frame->SetSize(5);
+    form->ShowRules(1, 0);
+    form->ShowRules(0, 1);
+    EXPECT_EQ(takeCourses(), Courses{});
+    EXPECT_TRUE(form->Pending);
+    EXPECT_EQ(caption(), "Office: Mail");
+
+    frame->SetSize(180);
+    EXPECT_EQ(takeCourses(), (Courses{{0, 1}}));
+    EXPECT_FALSE(form->Pending);
+    EXPECT_EQ(caption(), "Office: Web");
+    EXPECT_EQ(memo(), MailRules);
+
+    // Nothing is pending any more, so another resize fetches nothing.
+    frame->SetSize(200);
+    EXPECT_EQ(takeCourses(), Courses{});
 }
 
 TEST_F(RuleView, SelectingACourseBringsAClosedFloatingWindowBack)
@@ -243,7 +295,10 @@
             form->close();
 
         setState(1);
+        // Forget the selections above: what is recorded next is the trigger's own fetch.
+        takeCourses();
         c.trigger();
+        EXPECT_EQ(takeCourses(), (Courses{{0, 1}}));
         EXPECT_FALSE(form->Pending);
         EXPECT_EQ(caption(), "Office: Web");
         EXPECT_EQ(memo(), MailRules);
@@ -286,7 +341,10 @@
         script.rulesText = "deny all";
         script.turns.push_back({0, 0, PLM_REPLY_RULES, {}});
     }
+    // The reply itself must fetch the course waited for, not the one still in the caption.
+    takeCourses();
     ASSERT_TRUE(script.step());
+    EXPECT_EQ(takeCourses(), (Courses{{0, 1}}));
     EXPECT_FALSE(form->Pending);
     EXPECT_EQ(memo(), QStringList{"deny all"});
     EXPECT_EQ(caption(), "Office: Web");
@@ -306,6 +364,14 @@
     form->ShowRules(0, 1);
     form->ClearRules();
     EXPECT_TRUE(form->Pending);
+
+    // Enlarged, the pane fetches that very course into the emptied memo.
+    takeCourses();
+    frame->SetSize(180);
+    EXPECT_EQ(takeCourses(), (Courses{{0, 1}}));
+    EXPECT_FALSE(form->Pending);
+    EXPECT_EQ(memo(), MailRules);
+    EXPECT_EQ(caption(), "Office: Web");
 }
 
 TEST_F(RuleView, TheCaptionIsCutAt255Characters)
